GnuSorted gives the sort tests their independent expected result, but it limits the data it can take. Its own comment forbids '~' in the lines, and a line feed inside a key splits one record into two, so the expected text is wrong. The order under test is byte-wise on fixed-length lines, so tests should be able to use keys with any byte values. Let GnuSorted return the correct order for such data, still decided by the system's sort command. Results for ordinary data must stay the same, ties included. Incomplete sort output should also give "sort failed".

GnuSorted writes the data lines raw into a temporary file, one per line feed, and lets the system's sort command order them by a character range of field 1. It then reads the output back and puts a carriage return before each line feed. That works while a line contains neither the separator nor a line feed. The comment above the command states the first limit outright: the data must not contain '~'. The second limit follows from the format, since a line feed inside a key looks exactly like the end of a record.

The line feed case gives a wrong result. Take start 26, length 3 and two lines with 26-character prefixes p1 and p2, where the first key is B, line feed, A and the second is A, line feed, B. The sort command receives four short lines: p1 with B, a lone A, p2 with A, and a lone B. The two lone letters have nothing at position 27, so their keys are empty and they come first. The function returns A, B, p2 with A and p1 with B, each with its own CR LF. The right answer is two records, the whole p2 line followed by the whole p1 line.

For '~' I am more careful. Whether a separator inside the range disturbs the order depends on how a given sort command treats a character position past the end of a field, so I do not claim that it misorders today. The restriction is still written down, and a test author has to respect it. It disappears if the data never reaches the command in raw form.

sort2 is documented as comparing keys byte-wise in fixed-length lines, so byte values that look like text structure are exactly the inputs worth testing. The expected result should not be the part that cannot cope with them.

My approach is to hand the command only what it needs for the decision. Each input line becomes the key bytes as lower-case hex digits, a blank, and the index of the data line. HexKey builds the digits, and the command sorts on field 1 with the blank as separator. Two digits per byte keep the byte order, because in the C locale '0' to '9' come before 'a' to 'f'. A shorter key that is the beginning of a longer one still comes first, as it does with raw bytes. The input then holds only hex digits, blanks, decimal digits and line feeds, so no data byte can be mistaken for structure.

For the example above, the input is "420a41 0" and "410a42 1". The command puts "410a42 1" first, and LinesInOrder takes data[1] and then data[0], each followed by CR LF, which is the right answer. For an ordinary case, keys "Abel" and "Berg" at length 4 become "4162656c" and "42657267", so Abel still precedes Berg and the lines come back as before. Bytes from 0x80 upwards, such as those of an umlaut, are converted through unsigned char and therefore sort after the ASCII characters, as they do in the C locale.

The code suggests smaller fixes, but they only move the limit. Ending records with a zero byte through the command's -z option would allow line feeds and forbid zero bytes instead. Searching for a separator that the data does not use needs shell quoting and does nothing for line feeds. Sorting with std::stable_sort would accept any byte, but then the expected result would come from our own comparison, and its value is that a separate program decides the order. With hex keys, the command still makes every comparison.

Ties need attention, because stability is one of the properties these tests check. The -s option stays and only field 1 is the key, so the index after the blank never breaks a tie, also with -r. Without that restriction, index 10 would come before index 9 among equal keys. HexKey limits the start to the line's size, so a line that ends before the key gives an empty key instead of an exception from substr. An empty key still leaves the blank in place, which is why I set the separator explicitly rather than rely on the default handling of leading blanks.

Reading the output back now has something to verify. Today an output file that is empty or cut short is returned as if it were the expected text. LinesInOrder counts the indexes it has used and returns "sort failed" when the count differs from data.size() or an index is out of range. That is the text already returned for a non-zero exit status, so a mismatch in a test names the likely culprit. Empty data still gives an empty string.

The signature stays as it is, so existing calls such as GnuSorted(data, 26, 20, descending) compile and get the same text. A later test should pin down keys that contain '~', a line feed and a zero byte, in both directions and with a tie among them, compared with the index that sort2 writes. sort2 probably handles those bytes, because it works with fixed-length lines, but that still has to be checked.

@@ -1,16 +1,19 @@
 // The sort tests' folder and data generator.
 #include "sort_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace qvtsort_test {
 
 // Writes a sort's input files into a temporary folder, runs sort2 on them and reads the index
 // files back. GeneratedLines supplies repeatable data with many equal keys, and GnuSorted orders
-// the same data with the system's sort command as an independent expected result. The descriptor
-// and the data must be written before Run.
+// the same data with the system's sort command as an independent expected result, whatever bytes
+// the lines hold. The descriptor and the data must be written before Run.
 std::string Prefix(int mask, long long link, long long position) {
   char text[32];
   // The fields give 2 + 1 + 11 + 1 + 11 = 26 characters, the prefix length the tests put in their
@@ -78,28 +81,54 @@
 
 bool SortFolder::Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+namespace {
+
+// The bytes [start, start + length) of a line as lower-case hex digits. In the C locale the digits
+// order as the bytes do, and none of them can be taken for a separator or a line end.
+std::string HexKey(const std::string& line, int start, int length) {
+  static const char kDigits[] = "0123456789abcdef";
+  // A line that ends before the key has an empty key.
+  const std::size_t first = std::min(static_cast<std::size_t>(start), line.size());
+  std::string hex;
+  for (const char c : line.substr(first, static_cast<std::size_t>(length))) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The lines of `data`, each followed by CR LF, in the order of the indexes in `sorted`, whose lines
+// hold a hex key, a blank and an index. Incomplete output of the sort command counts as a failure.
+std::string LinesInOrder(const std::string& sorted, const std::vector<std::string>& data) {
+  std::istringstream in(sorted);
+  std::string key, lines;
+  std::size_t index = 0, count = 0;
+  for (; std::getline(in, key, ' ') && in >> index && index < data.size(); ++count) {
+    in.ignore();  // the line feed after the index
+    lines += data[index] + "\r\n";
+  }
+  return count == data.size() ? lines : std::string("sort failed");
+}
+
+}  // namespace
+
 std::string GnuSorted(const std::vector<std::string>& data, int start, int length,
                       bool descending) {
   testsupport::TempDir dir;
   {
     std::ofstream out(dir.File("in"), std::ios::binary);
-    for (const std::string& line : data) out << line << '\n';
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      out << HexKey(data[i], start, length) << ' ' << i << '\n';
+    }
   }
-  // With '~' as separator, which the data must not contain, the whole line is field 1 and
-  // positions count from its start. They count from 1: start 26 and length 4 give -k1.27,1.30. The
-  // -s option keeps ties in input order, also with -r.
-  const std::string command = "LC_ALL=C sort -s -t '~' " + std::string(descending ? "-r " : "") +
-                              "-k1." + std::to_string(start + 1) + ",1." +
-                              std::to_string(start + length) + " " + dir.File("in") + " > " +
+  // Only field 1, the hex key, is compared; the index behind it must not decide ties. The -s
+  // option keeps ties in input order, also with -r.
+  const std::string command = "LC_ALL=C sort -s -t ' ' -k1,1 " +
+                              std::string(descending ? "-r " : "") + dir.File("in") + " > " +
                               dir.File("out");
   if (std::system(command.c_str()) != 0) return "sort failed";
-  std::string sorted = testsupport::ReadWholeFile(dir.File("out"));
-  std::string withCrLf;
-  for (char c : sorted) {
-    if (c == '\n') withCrLf += '\r';
-    withCrLf += c;
-  }
-  return withCrLf;
+  return LinesInOrder(testsupport::ReadWholeFile(dir.File("out")), data);
 }
 
 }  // namespace qvtsort_test
